While choosing programs in the import window, the user gets no count of the checked items and no warning that the shown category is too small for them. A category has 24 button places, so a large selection sent into the shown category silently exceeds its free places, and that only comes out after the import.

When the user changes the checks or picks a placement, the status line should say how many items are selected. If they are to go into the shown category and outnumber its free places, it should also say how many places are free. The import itself should behave as before.

While the user is choosing, the window reacts to two kinds of input that matter here: the check boxes and the two placement radio buttons. A toggled box arrives as `kCheckToggled`, which only calls `FollowFolderChecks()` and returns. A click on a radio button reaches the `WM_COMMAND` case, where `IDOK` and `IDCANCEL` are the ids acted on. Neither path tells the user what the current choice amounts to.

That matters because the two placements behave differently. New categories are made per folder as needed, but the shown category offers only its free places out of 24. An import counts the items beyond those as `notFitting`, so today the user learns of the problem once the import is over. Everything needed to say it earlier is already at hand: `ChosenFolders()` gives the checked files, and `setup_.catalogue` holds the category's run list.

I want a single function that builds the sentence from the chosen folders, the catalogue and the target category. It adds up `files.size()` over the folders. For a target of -1, meaning one category per folder, it gives just the count. For a real target it compares the count with the free places and mentions them only when the count is larger. A free place is a slot for which `RunList::Entry` returns nothing, since that is how the run list reports a button with no entry.

Take a shown category with 19 places taken, 30 items checked and the shown category picked. Under the present code the radio click does nothing visible. With the new code the status line reads 选中了 30 项，当前类别只有 5 个空位。 If the user unchecks items until 5 are left, it reads 选中了 5 项。, because 5 is not more than 5. Going back to 30 items and one category per folder gives 选中了 30 项。 with no remark about places. A full category gets its own wording, 当前类别没有空位, as "only 0 places" reads badly.

I deliberately state the number of free places and not the number of items that will fail to fit. An import does not place a program the catalogue already has, or one that comes twice; it counts it in `already`. If the user checks such items by hand, "25 do not fit" could be wrong, while "5 places are free" stays correct. Working out the exact number would mean resolving every shortcut on the window's thread, which is too slow for a click.

Refusing the import, or disabling the button when there are too many items, is another option, but I reject it. Filling the remaining places and reporting the rest is existing behaviour that a user may want, and the overcount above would make a refusal wrong in some cases. The line informs and `OnImport` still goes ahead.

For the wiring, a radio click posts a new private message, `kPlacementClicked`, in the same way the window already posts notices to itself. The `kCheckToggled` case follows the folder boxes first and then falls through to the same status code, so the count is taken after a folder's box has carried its items along. Both steps test for `Phase::kChoosing`. This guard is essential: a message that is still queued when the import starts must not overwrite the importing text or read the catalogue while the worker is changing it.

Two more cases concern the wording. When the listing found no items, the status line should go on saying so, hence the extra `items_.empty()` check. When there are items but none is checked, I reuse the sentence `OnImport` already shows, 没有选中任何项目。, through a shared constant. A toggle message handled just after a refused import then repeats the same text and does not contradict it.

`OnImport` and the status line must agree on where the items go, so reading the radio buttons moves into one helper, `PlacementOf`, and both pass its result to `core::ImportTargetCategory`. The shown-category button is probably usable only when a shown category exists, so `catalogue.Run(into)` should get a valid index; that is worth confirming where the dialog is set up. The status text right after the listing does not change until the user clicks in the tree, presses the space bar there, picks a placement or presses the import button. The longest new sentence should also be checked against the width of the status control.

A test should pin the boundary: a category with a known number of free places, a choice of exactly that many items, then one more. It should also switch the placement back and forth with the same choice, uncheck everything, and cover a full category. Since the messages are posted, the test has to let the queue run before it reads `IDC_IMPORT_STATUS`. A last case should send `kPlacementClicked` during an import and find the status text unchanged.

@@ -21,6 +21,8 @@
 constexpr UINT kCheckToggled = WM_APP + 3;
 // The worker has listed the folders.
 constexpr UINT kListed = WM_APP + 4;
+// One of the two placements was clicked: the status line tells what it means for the choice.
+constexpr UINT kPlacementClicked = WM_APP + 5;
 
 constexpr int kUnchecked = 1;  // state image indexes of a check-box tree
 constexpr int kChecked = 2;
@@ -52,6 +54,37 @@
     item.hItem = node;
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     return item.lParam;
+}
+
+// The placement the radio buttons show.
+core::ImportPlacement PlacementOf(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_IMPORT_INTO_SHOWN) == BST_CHECKED
+               ? core::ImportPlacement::kIntoShownCategory
+               : core::ImportPlacement::kCategoryPerFolder;
+}
+
+int FreePlaces(const core::RunList& run) {
+    int count = 0;
+    for (int slot = 0; slot < core::kButtonCount; ++slot)
+        if (!run.Entry(slot)) ++count;
+    return count;
+}
+
+constexpr wchar_t kNothingChosen[] = L"没有选中任何项目。";
+
+// The status line for a choice going into category `into` (-1: one category per folder):
+// how many items are chosen and, when they outnumber the category's free places, how many
+// of those there are. Not how many items will not fit: one already in the list takes no place.
+std::wstring ChoiceStatus(const std::vector<ImportFolder>& chosen, const core::Catalogue& catalogue, int into) {
+    std::size_t count = 0;
+    for (const ImportFolder& folder : chosen) count += folder.files.size();
+    if (count == 0) return kNothingChosen;
+    const std::wstring text = L"选中了 " + std::to_wstring(count) + L" 项";
+    if (into < 0) return text + L"。";
+    const int places = FreePlaces(catalogue.Run(into));
+    if (count <= static_cast<std::size_t>(places)) return text + L"。";
+    if (places == 0) return text + L"，当前类别没有空位。";
+    return text + L"，当前类别只有 " + std::to_wstring(places) + L" 个空位。";
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
         case WM_COMMAND:
             if (HIWORD(wParam) != BN_CLICKED) break;
             if (LOWORD(wParam) == IDOK) OnImport();
+            if (LOWORD(wParam) == IDC_IMPORT_INTO_SHOWN || LOWORD(wParam) == IDC_IMPORT_PER_FOLDER)
+                PostMessageW(hwnd(), kPlacementClicked, 0, 0);
             if (LOWORD(wParam) == IDCANCEL) OnCancel();
             return 0;
         case WM_CLOSE:
@@ -106,6 +141,14 @@
         }
         case kCheckToggled:
             if (phase_ == Phase::kChoosing) FollowFolderChecks();
+            [[fallthrough]];
+        case kPlacementClicked:
+            // With nothing found to import, the status line goes on saying so.
+            if (phase_ == Phase::kChoosing && !items_.empty()) {
+                const int into = core::ImportTargetCategory(PlacementOf(hwnd()), setup_.shownCategory);
+                SetDlgItemTextW(hwnd(), IDC_IMPORT_STATUS,
+                                ChoiceStatus(ChosenFolders(), setup_.catalogue, into).c_str());
+            }
             return 0;
         case kListed:
             OnListed();
@@ -289,13 +332,10 @@
     if (phase_ != Phase::kChoosing) return;
     std::vector<ImportFolder> chosen = ChosenFolders();
     if (chosen.empty()) {
-        SetDlgItemTextW(hwnd(), IDC_IMPORT_STATUS, L"没有选中任何项目。");
+        SetDlgItemTextW(hwnd(), IDC_IMPORT_STATUS, kNothingChosen);
         return;
     }
-    const auto placement = IsDlgButtonChecked(hwnd(), IDC_IMPORT_INTO_SHOWN) == BST_CHECKED
-                               ? core::ImportPlacement::kIntoShownCategory
-                               : core::ImportPlacement::kCategoryPerFolder;
-    StartImport(std::move(chosen), core::ImportTargetCategory(placement, setup_.shownCategory));
+    StartImport(std::move(chosen), core::ImportTargetCategory(PlacementOf(hwnd()), setup_.shownCategory));
 }
 
 void ImportDialog::StartImport(std::vector<ImportFolder> chosen, int into) {
